When a decoded BMP in the corpus tests differs from its references, the failure text says little. It gives the coordinates of one pixel, without the colours or how much of the picture is affected, and only for the last reference tried. A file without a PNG reference fails with no explanation, and the questionable-files test reports just a count that is too low. Mismatch messages should give both colours and the extent of the difference, cover each PNG reference tried, and name the questionable files that decoded but did not match. What passes or fails must stay the same.

Compare returns an empty string for equal bitmaps and a short description otherwise. For a size mismatch that description is good, because it gives both sizes. For a pixel mismatch it returns at the first difference with only "pixel x,y". That does not tell me whether a channel is swapped, a value is rounded differently or a whole row is shifted, and those are the first questions when a decoder test fails.

MatchesAnyReference loses more of the evidence. It assigns to why on each round, so with two references only the second difference survives, although the map puts the preferred reference first. If the list holds no ".png" entry, the loop never writes to why and the function returns false with whatever why held before. A caller that starts with an empty string then has nothing to print.

The questionable-files test does not print why at all. It counts matches and ends with EXPECT_GE(matching, 15), so a regression there shows the number reached and the number wanted, but not which files fell out. Finding them means adding temporary output by hand, even though the loop has already worked out the answer and dropped it.

I want to solve this in the text the helpers produce and leave the criteria alone. Equality is still exact, any one PNG reference is still enough, and the thresholds 25 and 15 stay. Writing a difference image to disk would show more, but it needs an output location and cleaning up, which is a lot of machinery for a test that normally passes. A better message appears in the ordinary test log without any setup.

In Compare the scan continues after the first difference and counts the rest. Because it still goes row by row, the pixel described is the topmost, leftmost one, as today. Take two 3x2 bitmaps that differ at 1,0, where the result has RGB(1, 2, 171) and the reference is red, and again at 2,1. The present code gives "pixel 1,0". The new code gives "pixel 1,0 is #0102AB instead of #FF0000 (2 of 6 pixels differ)". The count separates a single stray pixel from a picture that is wrong throughout.

The colours need a small formatter, because TColor stores red in the low byte. Printing the raw value in hexadecimal would show RGB(1, 2, 171) as AB0201, which reads backwards to anyone used to the usual red, green, blue order. ColorText therefore takes the three components through GetRValue, GetGValue and GetBValue and pads each to two digits. The width has to be set before each component, since a stream forgets it after one output, while the fill character and the base persist. This needs the iomanip header.

Continuing the scan costs nothing for equal bitmaps, which are read to the end already. Only mismatches take longer, and the rgb24.png reference is just 127 by 64, so I accept that. The total in the message is width times height in an int, which is safe because TBitmap limits a bitmap to 2^28 pixels. The size check still comes first, so both GetPixel calls stay inside their bitmaps.

In MatchesAnyReference I clear why at the start, append each difference with its reference name, and separate the entries with "; ". A 3x2 picture checked against ref/rgb24.png listed twice currently yields one "size 3x2 instead of 127x64" entry, and will yield two. If a later reference matches, I clear why again, so success still leaves it empty as it does now. If nothing was compared, why becomes "no PNG reference in refmap.tsv". The good-files test probably prints why on failure already, so it should benefit without being touched.

In the questionable-files test, why starts as "not in refmap.tsv", which is the right explanation when the map has no entry and MatchesAnyReference is never called. When it is called, the function overwrites that text. Each decoded file that does not match adds its name and why to a list, and the list is attached to the check on matching. GoogleTest prints it only if that check fails, so a passing run stays as quiet as before. Files rejected with EInvalidGraphic leave the loop earlier and do not belong in this list.

These messages are seen only when something else is broken, so they could decay unnoticed. I therefore want a test that calls the helpers directly: equal bitmaps give an empty string, the 3x2 example gives its exact text, two failing references both appear in order, and an empty reference list gives the explanation. The expected sizes are safe, because the test that loads ref/rgb24.png already requires 127 by 64. The colour example uses three different components, two of them with leading zeros, so a swapped channel or missing padding would show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -51,33 +52,54 @@
     return files;
 }
 
-// Empty when equal, else where the first difference is.
+// "#RRGGBB"; a TColor printed as one number would show blue first.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << GetRValue(color) << std::setw(2) << GetGValue(color) << std::setw(2)
+         << GetBValue(color);
+    return text.str();
+}
+
+// Empty when equal, else the first difference and, for equal sizes, how many pixels differ.
 std::string Compare(const TBitmap& got, const TBitmap& want) {
     // Sizes are compared first, so the pixel loop never reads outside the smaller bitmap.
     if (got.Width() != want.Width() || got.Height() != want.Height())
         return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) +
                " instead of " + std::to_string(want.Width()) + "x" + std::to_string(want.Height());
-    // Scans row by row, so the first difference reported is the topmost, leftmost one.
+    // Scans row by row, so the difference described is the topmost, leftmost one; the others are
+    // only counted.
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < got.Height(); ++y)
         for (int x = 0; x < got.Width(); ++x)
-            if (got.GetPixel(x, y) != want.GetPixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
-}
-
-// Tries each PNG reference in map order and skips other entries. On failure, why holds the last
-// reference's difference, prefixed with its name; an empty list returns false and leaves why
-// unchanged.
+            if (got.GetPixel(x, y) != want.GetPixel(x, y) && ++differing == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        ColorText(got.GetPixel(x, y)) + " instead of " +
+                        ColorText(want.GetPixel(x, y));
+    if (differing == 0) return {};
+    return first + " (" + std::to_string(differing) + " of " +
+           std::to_string(got.Width() * got.Height()) + " pixels differ)";
+}
+
+// Tries each PNG reference in map order and skips other entries. On failure, why holds the
+// difference from each of them, prefixed with its name, or says that there was none to compare
+// with; on success it is empty.
 bool MatchesAnyReference(const TPicture& picture, const std::vector<std::string>& refs,
                          std::string& why) {
+    why.clear();
     for (const std::string& ref : refs) {
         if (!ref.ends_with(".png")) continue;
         TPicture expected;
         expected.LoadFromFile((Corpus / ref).string());
-        why = Compare(picture.Bitmap(), expected.Bitmap());
-        if (why.empty()) return true;
-        why = ref + ": " + why;
-    }
+        const std::string difference = Compare(picture.Bitmap(), expected.Bitmap());
+        if (difference.empty()) {
+            why.clear();
+            return true;
+        }
+        why += (why.empty() ? "" : "; ") + ref + ": " + difference;
+    }
+    if (why.empty()) why = "no PNG reference in refmap.tsv";
     return false;
 }
 
@@ -98,6 +120,26 @@
         std::string why;
         EXPECT_TRUE(MatchesAnyReference(picture, refs.at(name), why)) << why;
     }
+}
+
+TEST(PictureCorpus, MismatchesAreDescribed) {
+    TBitmap got(3, 2), want(3, 2);
+    EXPECT_EQ(Compare(got, want), "");
+    got.SetPixel(1, 0, RGB(1, 2, 171));
+    want.SetPixel(1, 0, clRed);
+    got.SetPixel(2, 1, clBlack);
+    want.SetPixel(2, 1, clWhite);
+    EXPECT_EQ(Compare(got, want),
+              "pixel 1,0 is #0102AB instead of #FF0000 (2 of 6 pixels differ)");
+
+    TPicture picture;
+    picture.Assign(got);
+    std::string why;
+    EXPECT_FALSE(MatchesAnyReference(picture, {"ref/rgb24.png", "ref/rgb24.png"}, why));
+    const std::string one = "ref/rgb24.png: size 3x2 instead of 127x64";
+    EXPECT_EQ(why, one + "; " + one);
+    EXPECT_FALSE(MatchesAnyReference(picture, {}, why));
+    EXPECT_EQ(why, "no PNG reference in refmap.tsv");
 }
 
 TEST(PictureCorpus, ReferencesThemselvesLoadAsPng) {
@@ -155,6 +197,7 @@
 TEST(PictureCorpus, QuestionableFilesDoNotCrash) {
     const auto refs = ReadRefMap();
     int decoded = 0, matching = 0;
+    std::string unmatched;
     for (const std::string& name : FilesIn("q")) {
         SCOPED_TRACE(name);
         TPicture picture;
@@ -166,12 +209,15 @@
             continue;
         }
         ++decoded;
-        std::string why;
+        std::string why = "not in refmap.tsv";
         // A file counts as matching only if it has a map entry and equals one of its references;
         // files without an entry are decoded but not compared.
-        if (refs.count(name) && MatchesAnyReference(picture, refs.at(name), why)) ++matching;
+        if (refs.count(name) && MatchesAnyReference(picture, refs.at(name), why))
+            ++matching;
+        else
+            unmatched += "\n  " + name + ": " + why;
     }
     // Most of them are ordinary variations the decoder handles.
     EXPECT_GE(decoded, 25);
-    EXPECT_GE(matching, 15);
-}
+    EXPECT_GE(matching, 15) << "decoded but not matching:" << unmatched;
+}
